The screen options dialog lets the user pick a line width and dash style while "Border Visible:" is unchecked, although a hidden border shows neither choice. These two settings and their captions should be greyed out until the border is visible, so users see what to check first.

The appearance tab creates `borderVisibleCheckBox_`, `lineWidthComboBox_` and `dashStyleComboBox_` as independent controls. Nothing in this part of the form ties the two boxes to the check box, so both accept input while the border is hidden. For the width this is misleading: `BorderWidthOfEntry` answers 0 for an invisible border, whatever the index is. Picking "Thick" with the check box clear therefore gives `BorderWidthOfEntry(false, 2)`, which is 0, and the user sees no effect and no hint why. A dash style has no visible line to apply to either.

I want the enabled state of both boxes and their labels to follow `QCheckBox::toggled`. A new `QCheckBox` starts unchecked and `toggled` reports only changes, so the four widgets also have to start disabled. Connecting straight to `QWidget::setEnabled` in `BuildForm` needs no new slot. It also follows every toggle, including one caused by a preset, whereas a slot that ignores presets would leave the controls stale. The alternative is to check "Border Visible:" whenever a width is picked, but that would change the reported width from 0 to 3 in the example above, and I do not want to alter what callers receive.

The screen item passes the model's width to `SetBorderWidth` before it reads the result. A width of 0 leaves the check box clear, so today both boxes accept input and with the change they are greyed. A width of 2 checks it, which emits `toggled(true)` and enables all four widgets. Disabling a combo box keeps its current index, so hiding and showing the border does not lose the selected entry. I leave the colour button enabled, because Qt draws the icon of a disabled button greyed and the swatch would then misrepresent the colour.

A test should pin down that both boxes are disabled in a fresh dialog, enabled after `SetBorderWidth(2)`, and disabled again after `SetBorderWidth(0)`. It should also toggle the check box by hand and confirm that the selected entries survive.

@@ -58,12 +58,23 @@
   borderVisibleCheckBox_ =
       FixedFormBuilder::Place<QCheckBox>(appearance, "m_borderVisibilityCheckBox", QRect(40, 30, 91, 21));
   borderVisibleCheckBox_->setText(kScreenForm.Text("Border Visible:"));
-  kScreenForm.Label(appearance, "m_lineWidthLabel", QRect(40, 62, 71, 21), "Line Width:");
+  auto* lineWidthLabel =
+      kScreenForm.Label(appearance, "m_lineWidthLabel", QRect(40, 62, 71, 21), "Line Width:");
   lineWidthComboBox_ = kScreenForm.Combo(appearance, "m_lineWidthComboBox", QRect(120, 60, 121, 22),
                                          {"Thin", "Normal", "Thick"});
-  kScreenForm.Label(appearance, "m_dashStyleLabel", QRect(50, 100, 61, 21), "Dash Style:");
+  auto* dashStyleLabel =
+      kScreenForm.Label(appearance, "m_dashStyleLabel", QRect(50, 100, 61, 21), "Dash Style:");
   dashStyleComboBox_ =
       kScreenForm.Combo(appearance, "m_dashStyleComboBox", QRect(120, 100, 121, 22), {"Solid", "Dashed"});
+  // A hidden border shows neither width nor dashes, so these follow the check box, also when a
+  // preset toggles it. They start disabled because the check box starts unchecked and toggled
+  // reports only changes. The colour button stays enabled, as disabling it would grey the swatch.
+  QWidget* const borderLineWidgets[] = {lineWidthLabel, lineWidthComboBox_, dashStyleLabel,
+                                        dashStyleComboBox_};
+  for (QWidget* widget : borderLineWidgets) {
+    widget->setEnabled(false);
+    connect(borderVisibleCheckBox_, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+  }
   kScreenForm.Label(appearance, "m_colorLabel", QRect(80, 140, 31, 21), "Color:");
   colorButton_ = FixedFormBuilder::Place<QPushButton>(appearance, "m_colorButton", QRect(120, 140, 31, 23));
   tabWidget_->addTab(appearance, kScreenForm.Text("Appearance"));
